The merge blends each survivor's neighbours in whatever order the tree search yields them, so which points get absorbed can depend on the tree's layout. Accept an optional trailing `nearest` argument that blends closest points first. Runs without it must behave as today.

The search parameters are built as `SearchParams params(32, 0.0f, false)`, and the last argument turns off sorting of the results. Hits therefore arrive in the order in which the tree visits its leaves, which follows from how the index was split and not from the geometry around a survivor. For a greedy merge this order matters, because each blend changes the survivor. The normal check probably compares against the blended normal, which is worth confirming in the loop. Suppose the limit is 20 degrees, ray counts are equal and the survivor's normal is at 0 degrees, with a near neighbour at 15 and a far one at -18 in the same plane. Near first moves the normal to 7.5 degrees, which leaves the far point 25.5 away and rejected. Far first moves it to -9, which leaves the near point 24 away and rejected.

The library already offers the ordering through that same flag, so I pass a boolean there instead of sorting the hits myself. I don't want to switch sorting on for everyone: it adds work to every search, and this program is a benchmark reference whose speed and output should stay comparable. An optional fifth argument keeps the four-argument form intact, since `nearest_first` is then false and `params` gets the same values as now.

The argument check has to stay strict. At present `0.5 20 in.fg out.fg nearest` makes `argc` 6, so the program prints the usage line and returns 2. With the option it runs, and the radius search returns a hit at squared distance 0.01 before one at 0.04. A misspelt word such as `closest` still gets the usage line and 2, so a typo cannot silently run the unsorted merge. The usage text and the opening comment both need to mention the new word.

Sorting is by distance alone, so hits at exactly equal distances still have no defined order between them, and the comment should say so. A test should pin down that the four-argument form gives the same output file as before, that an unknown fifth argument returns 2, and that a small input like the one above keeps the near neighbour's blend when `nearest` is given.

@@ -2,7 +2,12 @@
 // classic final-gather file (native byte order), merges greedily within a radius, and writes the
 // survivors as a classic file. Benchmark-only; built when the library's header is installed.
 //
-//   nanoflann_merge distance max_angle_degrees in.fg out.fg
+//   nanoflann_merge distance max_angle_degrees in.fg out.fg [nearest]
+//
+// By default the points around a survivor are blended in the order the tree search yields them.
+// With `nearest` they are blended closest first, so that which of them are absorbed follows from
+// the distances and not from the layout of the tree; points at equal distances stay in no
+// particular order. Sorting makes each search slower, so leave it out when comparing timings.
 //
 // Greedy: points are visited in file order; a point not yet absorbed takes every point within
 // `distance` whose normal is within `max_angle` of its own and that is not yet absorbed, blending
@@ -62,8 +67,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: nanoflann_merge distance max_angle_degrees in.fg out.fg\n");
+    const bool nearest_first = argc == 6 && std::strcmp(argv[5], "nearest") == 0;
+    if (argc != 5 && !nearest_first) {
+        std::fprintf(stderr,
+                     "usage: nanoflann_merge distance max_angle_degrees in.fg out.fg [nearest]\n");
         return 2;
     }
     const float distance = float(std::atof(argv[1]));
@@ -96,7 +103,8 @@
 
     std::vector<uint8_t> absorbed(count, 0);
     std::vector<std::pair<uint32_t, float>> found;
-    nanoflann::SearchParams params(32, 0.0f, false);
+    // The last parameter has the library sort the hits of each search by distance.
+    nanoflann::SearchParams params(32, 0.0f, nearest_first);
     const float radius2 = distance * distance;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
